LANGUAGE may hold several languages in order of preference, separated by colons, but the translated-window tests can only set a single language that has to be the one chosen. Cover preference lists as well: the first language with a catalog should win, one without a catalog should be passed over, and the window should stay in English when no catalog fits. Users with such settings depend on this.

The fixture's Use takes one string, writes it to LANGUAGE through m_Language, and then expects InstallWxTranslations to return that same string. That is right for a plain "de", but it ties the value of the variable to the language chosen. LANGUAGE is by convention a colon-separated list, and WxTranslator.h promises the first of the environment's languages that has a catalog, or an empty string when the program stays in English. The current helper cannot express either half of that promise.

Take LANGUAGE set to "fr:de". Under the present lines, Use("fr:de") expects the return value "fr:de", while the header's contract gives "fr", so the check fails although the program behaves correctly. With the value of the variable and the expected language as two separate arguments, Use("fr:de", "fr") states the real expectation. Likewise, "xx" has no catalog and should return an empty string, which today's helper would compare with "xx".

I keep the one-argument form and let it forward the same string twice, so calls such as Use("de") keep their exact meaning. The alternative is to call m_Language.Set and InstallWxTranslations directly in a new test, but that would repeat the locale folder and the domain name outside the one helper that holds them. I also want the LANGUAGE value in the failure message, because with a list the returned language alone does not say which setting went wrong.

The return value is only half of the evidence, since the catalog could be reported correctly and still not reach the window. Each case therefore opens the window, ticks it once so that the status text is in its label, and compares the exit button and the status label with captions such as "&Quitter" and "En pause ". Fitting is a separate matter, and I leave sizes out: which list led to German should make no difference to how German captions are laid out.

The order of the cases matters. The "xx" case comes first, while no translator is installed yet, because the header does not say whether a failed installation removes an earlier translator, and I do not want to assert something it leaves open. After that come "fr:de", "de:fr" and "xx:fr", so the expected language changes every time and a catalog left over from the previous case cannot satisfy the next one. The pair "fr:de" and "de:fr" shows that the order within the list decides, not some fixed order of the catalogs. The "xx:fr" case shows that a language without a catalog is passed over instead of ending the search. Regional names such as a German variant for one country are a different question: the header does not spell out which name would be returned for them, so I keep them out of the expectations.

@@ -38,11 +38,15 @@
         CloseWindow();
         zam::graph::RemoveWxTranslations();
     }
-    void Use(const char* language) {
-        m_Language.Set(language);
+    void Use(const char* language) { Use(language, language); }
+    // languages is a LANGUAGE value: one language, or several separated by colons, the preferred
+    // one first. chosen is the one that has to win, "" when none of them has a catalog.
+    void Use(const char* languages, const char* chosen) {
+        m_Language.Set(languages);
         // InstallWxTranslations returns the language it set up, so a catalog missing from
         // KRONALT_LOCALE_DIR fails here rather than later.
-        EXPECT_EQ(Utf8(zam::graph::InstallWxTranslations(KRONALT_LOCALE_DIR, "kronalt")), language);
+        EXPECT_EQ(Utf8(zam::graph::InstallWxTranslations(KRONALT_LOCALE_DIR, "kronalt")), chosen)
+            << "LANGUAGE=" << languages;
     }
     std::string Label(int id) { return Utf8(window->FindWindow(id)->GetLabel()); }
 
@@ -125,6 +129,27 @@
     }
 }
 
+TEST_F(TranslatedWindowTest, TheFirstLanguageOfTheListWithACatalogIsShown) {
+    struct Case {
+        const char* languages;
+        const char* chosen;
+        const char* exit;
+        const char* paused;
+    };
+    // No catalog is named "xx". The expected language changes from case to case, so a catalog left
+    // from the case before cannot pass for the right one.
+    for (const Case& c : {Case{"xx", "", "E&xit", "Paused "}, Case{"fr:de", "fr", "&Quitter", "En pause "},
+                          Case{"de:fr", "de", "&Beenden", "Angehalten "}, Case{"xx:fr", "fr", "&Quitter", "En pause "}}) {
+        SCOPED_TRACE(c.languages);
+        Use(c.languages, c.chosen);
+        OpenWindow();
+        window->OnTick();
+        EXPECT_EQ(Label(IDC_EXIT), c.exit);
+        EXPECT_EQ(Label(IDC_STATUS), c.paused);
+        CloseWindow();
+    }
+}
+
 TEST_F(TranslatedWindowTest, TheConfigurationEditorInGermanFitsItsButtons) {
     Use("de");
     OpenWindow();
